The desktop proxy tests do not check enough of what is written to a desktop's settings. When there is no saved record, the GNOME test tries one changed port and the KDE test tries one foreign file, so a backend that ignored some other setting could switch off a proxy the user configured. The final state of a store also cannot show whether the mode is written after the addresses, or whether a refused restore wrote anything. Please cover each proxy setting, changed and unset, and check the writes, their order when pointing at the listeners, and store failures.

The rule that matters most here is the one for restoring without a record. The comment on `ProxyEscritorio` says the proxy is turned off only when every setting still points at our listeners, and that anything else belongs to the user. The word "every" is the weak spot in the present tests, because they try very few ways of breaking it.

In the GNOME test, the present code sets the mode to `'manual'` and `http.port` to 8080, then checks that `restaurar(std::nullopt)` leaves the reading unchanged. That is a single differing setting. In the KDE test, the check is a single foreign file, held in `ajeno`, with no write and no notice. Neither test goes through the settings one at a time.

A concrete case shows the gap. Suppose the comparison skipped `socks.port`. With the present GNOME lines, `http.port` is 8080, the comparison fails on that key, and the test passes. A user whose SOCKS port is 1 and whose other settings match ours would still have the mode changed to `'none'`. With the new lines, the turn that puts 1 in `socks.port` calls `restaurar(std::nullopt)`, finds the mode changed, and fails.

An unset value needs its own turn. `AlmacenAjustes::valor` returns nothing when the desktop's default applies, which is different from returning another text. A comparison that treated a missing value as a match would pass every check that only substitutes a different value. So each setting is tried twice, once with a foreign value and once without any value.

For GNOME I call `apuntar_a_locales(10808, 10809)` at the start of every turn, then alter one key. This gives each turn the same starting point, so exactly one setting differs. The 8080 example stays as one of the turns, and nothing that is checked today is lost. The ports stay at 10808 and 10809 because `restaurar` takes no ports, so which ports it recognises without a record is probably fixed elsewhere.

For KDE I keep the `ajeno` check and add a loop after it. Each turn lets the backend write its own file, finds one whole line and replaces it or deletes it. Starting from the backend's output avoids assuming an order of entries. The search includes the preceding newline, so `httpProxy` is found only at the start of a line. For example, with `socksProxy=socks://127.0.0.1 10808` deleted, the file must come back byte for byte and `avisos_` must be 0.

These loops still look only at results. `PerfilEscritorio` promises that the mode comes last, so that no reader sees the manual mode before its addresses. Once a call has finished, the final values are the same whichever order was used. That promise needs a store that remembers what it was asked to do.

The header already offers the right place for it: `ProxyEscritorio` takes a profile and an `AlmacenAjustes`. I write a small store that keeps values in a map and records every `cambiar` call as a separate list. I considered listening for changes in the GNOME store instead, but that needs the schema installed and would mix GIO's delivery order with ours. A store of our own tests the shared rules directly, and it also runs where GNOME's schema is missing.

The profile I give it is deliberately small: `web`, `socks` and `modo` are written, `guion` is saved beside them, and `excepciones` is recorded only. With `web` holding `casa 1`, pointing at the listeners must produce one call containing `web` as `local 10809`, `socks` as `local 10808` and `modo` as `manual`, in that order. The swapped numbers also catch a confusion between the SOCKS and HTTP ports. The script and the exception list must not appear in that call.

Restoring a record is checked by content and not by order, because the header promises mode-last only for the settings that point at the listeners. I sort the recorded changes by name before comparing. The expected list has `guion`, `modo` and `web` with their saved values and `socks` without a value, since the user never set it. The `guion` value is `g;1`, so the separator inside a value has to survive the record. The exception list must be absent from the writes, and the store must end as it began.

Without a record, the recording store can say more than a reading can. Turning the proxy off must be one call with `modo` set to `apagado`. When any of the three settings is changed or unset, there must be no call at all, so a backend that rewrote the same values would also be caught. Today such a rewrite would be invisible in the GNOME test, which compares two readings.

Failures are the other thing real stores make awkward. The recording store can be told to fail on reading or on writing. I expect `leer` to return a read failure, and `apuntar_a_locales` and `restaurar` to return a write failure. Without a record, an unreadable store must give the failure and no write, because nobody can tell whose settings they are. I infer this from `apunta_a_locales` returning an expected value and not a plain bool. Comparing through `texto` keeps the failure output readable.

Records that cannot be read get the same treatment: one with another desktop's prefix and one with a broken escape must give `ERROR_AJENO` and no write. That text is then used by the shared backend's tests too, so the comment above the constant needs to say so. The comment at the top of the file also claims that only real stores are used, which stops being true.

Two small supports complete the work. GoogleTest has no readable form for `CambioAjuste`, so a wrong list of writes would print as bytes. A `PrintTo` in `sendal`, beside the one for `EstadoProxy`, solves that for the same lookup reason. The remaining additions are the header that declares `ProxyEscritorio` and the standard headers for sorting, spans, pairs and vectors. No production code changes, and the header comments already promise the behaviour that these tests pin down.

@@ -4,17 +4,23 @@
 #include <gio/gsettingsbackend.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "apoyo/directorio_temporal.h"
 #include "proteccion/ajustes_escritorio.h"
 #include "proteccion/proxy_del_escritorio.h"
+#include "proteccion/proxy_escritorio.h"
 #include "proteccion/proxy_gnome.h"
 #include "proteccion/proxy_kde.h"
 
 // The desktop backends against their real stores: GSettings with GNOME's schema in a memory backend, and
-// a kioslaverc file in a temporary directory.
+// a kioslaverc file in a temporary directory. The part they share is also tested on a store that records
+// every write, for what the final state of a real store cannot show.
 namespace sendal {
 namespace {
 
@@ -30,9 +36,14 @@
   *salida << "{" << estado.activo << ", \"" << estado.servidor << "\", \"" << estado.excepciones << "\"}";
 }
 
+void PrintTo(const CambioAjuste& cambio, std::ostream* salida) {
+  *salida << cambio.nombre << (cambio.valor ? "=" + *cambio.valor : std::string(" unset"));
+}
+
 namespace {
 
-// Both desktops' tests expect this same text for a record whose prefix or form is not their own.
+// Both desktops' tests and those of the shared backend expect this same text for a record whose prefix
+// or form is not their own.
 const std::string ERROR_AJENO = "no se puede leer la configuracion de red: el proxy guardado no es un registro de este escritorio";
 
 // --- GNOME ------------------------------------------------------------------------------------------
@@ -194,12 +205,22 @@
   ASSERT_TRUE(proxy_->restaurar(std::nullopt).has_value());
   EXPECT_EQ(leer()["mode"], "'none'");
 
-  // The hosts and the other ports still hold the local values here. One differing port, 8080
-  // instead of 10809, is enough for the settings to count as someone else's and be left alone.
-  poner({{"mode", "'manual'"}, {"http.port", "8080"}});
-  const auto antes = leer();
-  ASSERT_TRUE(proxy_->restaurar(std::nullopt).has_value());
-  EXPECT_EQ(leer(), antes);
+  // One differing setting, whichever it is, is enough for the settings to count as someone else's
+  // and be left alone. Each is tried with another value and unset, the others holding ours.
+  const std::pair<std::string, std::string> ajenos[] = {
+      {"mode", "'auto'"},       {"http.host", "'otro'"},  {"http.port", "8080"}, {"https.host", "'otro'"},
+      {"https.port", "8080"}, {"socks.host", "'otro'"}, {"socks.port", "1"},
+  };
+  for (const auto& [nombre, valor] : ajenos) {
+    for (const auto& ajeno : {std::optional<std::string>(valor), std::optional<std::string>()}) {
+      SCOPED_TRACE(nombre + " " + ajeno.value_or("unset"));
+      ASSERT_TRUE(proxy_->apuntar_a_locales(10808, 10809).has_value());
+      poner({{nombre, ajeno}});
+      const auto antes = leer();
+      ASSERT_TRUE(proxy_->restaurar(std::nullopt).has_value());
+      EXPECT_EQ(leer(), antes);
+    }
+  }
 }
 
 TEST_F(Gnome, UnRegistroDeOtroEscritorioNoSeAplica) {
@@ -309,6 +330,30 @@
   ASSERT_TRUE(proxy_->restaurar(std::nullopt).has_value());
   EXPECT_EQ(leer(), ajeno);
   EXPECT_EQ(avisos_, 0);
+
+  // The same with one entry at a time, replaced or deleted in the file the backend itself wrote.
+  const std::pair<std::string, std::string> lineas[] = {
+      {"ProxyType=1\n", "ProxyType=2\n"},
+      {"httpProxy=http://127.0.0.1 10809\n", "httpProxy=http://127.0.0.1 8080\n"},
+      {"httpsProxy=http://127.0.0.1 10809\n", "httpsProxy=http://otro 10809\n"},
+      {"socksProxy=socks://127.0.0.1 10808\n", "socksProxy=socks://otro 1\n"},
+  };
+  for (const auto& [nuestra, suya] : lineas) {
+    for (const std::string& puesta : {suya, std::string()}) {
+      SCOPED_TRACE(nuestra + "-> " + puesta);
+      escribir("[Proxy Settings]\nNoProxyFor=x\n");
+      ASSERT_TRUE(proxy_->apuntar_a_locales(10808, 10809).has_value());
+      std::string archivo = leer();
+      const auto inicio = archivo.find("\n" + nuestra);
+      ASSERT_NE(inicio, std::string::npos) << archivo;
+      archivo.replace(inicio + 1, nuestra.size(), puesta);
+      escribir(archivo);
+      avisos_ = 0;
+      ASSERT_TRUE(proxy_->restaurar(std::nullopt).has_value());
+      EXPECT_EQ(leer(), archivo);
+      EXPECT_EQ(avisos_, 0);
+    }
+  }
 }
 
 TEST_F(Kde, UnArchivoBloqueadoOUnRegistroAjenoNoCambianNada) {
@@ -327,6 +372,136 @@
   ASSERT_FALSE(ajeno.has_value());
   EXPECT_EQ(texto(ajeno.error()), ERROR_AJENO);
   EXPECT_EQ(avisos_, 0);
+}
+
+// --- The shared backend -----------------------------------------------------------------------------
+
+using Cambios = std::vector<CambioAjuste>;
+
+const ErrorProxy FALLO{TipoErrorProxy::ConfiguracionRed, "almacen roto"};
+
+// A store in memory that keeps the changes of each call to cambiar, and fails when told to.
+class AlmacenDePrueba final : public AlmacenAjustes {
+ public:
+  std::expected<std::optional<std::string>, ErrorProxy> valor(const std::string& nombre) override {
+    if (falla_al_leer) return std::unexpected(FALLO);
+    std::optional<std::string> leido;
+    if (const auto puesto = valores.find(nombre); puesto != valores.end()) leido = puesto->second;
+    return leido;
+  }
+
+  std::expected<void, ErrorProxy> cambiar(std::span<const CambioAjuste> cambios) override {
+    if (falla_al_escribir) return std::unexpected(FALLO);
+    escrituras.emplace_back(cambios.begin(), cambios.end());
+    for (const auto& cambio : cambios) {
+      if (cambio.valor) {
+        valores[cambio.nombre] = *cambio.valor;
+      } else {
+        valores.erase(cambio.nombre);
+      }
+    }
+    return {};
+  }
+
+  std::map<std::string, std::string> valores;
+  std::vector<Cambios> escrituras;
+  bool falla_al_leer = false;
+  bool falla_al_escribir = false;
+};
+
+class Comun : public ::testing::Test {
+ protected:
+  static PerfilEscritorio perfil() {
+    PerfilEscritorio perfil;
+    perfil.escritorio = "prueba";
+    perfil.hacia_locales = [](std::uint16_t socks, std::uint16_t http) {
+      return std::vector<std::pair<std::string, std::string>>{
+          {"web", "local " + std::to_string(http)}, {"socks", "local " + std::to_string(socks)}, {"modo", "manual"}};
+    };
+    perfil.tambien_guardados = {"guion"};
+    perfil.modo = "modo";
+    perfil.modo_apagado = "apagado";
+    perfil.excepciones = "excepciones";
+    return perfil;
+  }
+
+  // proxy_ owns the store; the pointer is kept to look inside it.
+  AlmacenDePrueba* almacen_ = new AlmacenDePrueba;
+  ProxyEscritorio proxy_{perfil(), std::unique_ptr<AlmacenAjustes>(almacen_)};
+};
+
+TEST_F(Comun, ApuntarEscribeUnaVezConElModoAlFinalYRestaurarDeshaceTodo) {
+  almacen_->valores = {{"web", "casa 1"}, {"guion", "g;1"}, {"modo", "auto"}, {"excepciones", "intranet"}};
+  const auto antes = almacen_->valores;
+  const auto leido = proxy_.leer();
+  ASSERT_TRUE(leido.has_value()) << texto(leido.error());
+  EXPECT_TRUE(almacen_->escrituras.empty());
+
+  ASSERT_TRUE(proxy_.apuntar_a_locales(10808, 10809).has_value());
+  ASSERT_EQ(almacen_->escrituras.size(), 1u);
+  const Cambios hacia_locales = {{"web", "local 10809"}, {"socks", "local 10808"}, {"modo", "manual"}};
+  EXPECT_EQ(almacen_->escrituras[0], hacia_locales);
+
+  almacen_->escrituras.clear();
+  ASSERT_TRUE(proxy_.restaurar(*leido).has_value());
+  ASSERT_EQ(almacen_->escrituras.size(), 1u);
+  // The order of a restore is not promised, so the changes are compared sorted by name.
+  Cambios escritos = almacen_->escrituras[0];
+  std::ranges::sort(escritos, {}, &CambioAjuste::nombre);
+  const Cambios de_vuelta = {{"guion", "g;1"}, {"modo", "auto"}, {"socks", std::nullopt}, {"web", "casa 1"}};
+  EXPECT_EQ(escritos, de_vuelta);
+  EXPECT_EQ(almacen_->valores, antes);
+}
+
+TEST_F(Comun, SinRegistroEscribeSoloElModoYNadaSiAlgoEsAjeno) {
+  ASSERT_TRUE(proxy_.apuntar_a_locales(10808, 10809).has_value());
+  almacen_->escrituras.clear();
+  ASSERT_TRUE(proxy_.restaurar(std::nullopt).has_value());
+  ASSERT_EQ(almacen_->escrituras.size(), 1u);
+  const Cambios apagar = {{"modo", "apagado"}};
+  EXPECT_EQ(almacen_->escrituras[0], apagar);
+
+  for (const char* nombre : {"web", "socks", "modo"}) {
+    for (const bool quitado : {false, true}) {
+      SCOPED_TRACE(std::string(nombre) + (quitado ? " unset" : " changed"));
+      ASSERT_TRUE(proxy_.apuntar_a_locales(10808, 10809).has_value());
+      if (quitado) {
+        almacen_->valores.erase(nombre);
+      } else {
+        almacen_->valores[nombre] = "otro";
+      }
+      almacen_->escrituras.clear();
+      ASSERT_TRUE(proxy_.restaurar(std::nullopt).has_value());
+      EXPECT_TRUE(almacen_->escrituras.empty());
+    }
+  }
+}
+
+TEST_F(Comun, LosFallosLleganAQuienLlamaSinEscribirNada) {
+  for (const char* servidor : {"gnome;modo=manual", "prueba;modo=%XX"}) {
+    const auto ajeno = proxy_.restaurar(EstadoProxy{true, servidor, ""});
+    ASSERT_FALSE(ajeno.has_value()) << servidor;
+    EXPECT_EQ(texto(ajeno.error()), ERROR_AJENO);
+  }
+
+  almacen_->falla_al_escribir = true;
+  const auto apuntado = proxy_.apuntar_a_locales(10808, 10809);
+  ASSERT_FALSE(apuntado.has_value());
+  EXPECT_EQ(texto(apuntado.error()), texto(FALLO));
+  const auto restaurado = proxy_.restaurar(EstadoProxy{true, "prueba;modo=manual", ""});
+  ASSERT_FALSE(restaurado.has_value());
+  EXPECT_EQ(texto(restaurado.error()), texto(FALLO));
+
+  // Only reading fails now: with no record and no readable settings, nobody can say whose they are.
+  almacen_->falla_al_escribir = false;
+  almacen_->falla_al_leer = true;
+  const auto leido = proxy_.leer();
+  ASSERT_FALSE(leido.has_value());
+  EXPECT_EQ(texto(leido.error()), texto(FALLO));
+  const auto sin_registro = proxy_.restaurar(std::nullopt);
+  ASSERT_FALSE(sin_registro.has_value());
+  EXPECT_EQ(texto(sin_registro.error()), texto(FALLO));
+  EXPECT_TRUE(almacen_->escrituras.empty());
 }
 
 // --- Which desktop ----------------------------------------------------------------------------------
